The receive pipeline tests run blocks through ASCII and HEX display, but they leave out the ANSI Colours and UTF-8 view options. A pane could lose the end of a split character, or the log could lose escape sequences, and these tests would still pass.

Extend the tests to run the pipeline with those options on, alone, together and in HEX. They should pin down what the right pane shows and in which colours, what the log keeps, and what happens to bytes held back between blocks, at port close or after a switch to HEX. Existing checks stay.

The gap is easiest to see in `logHoldsTheStreamHoweverSplit`. Its rows come from a loop over `{false, true}` for `hex`, and its setup assigns `rx.options.hexSelected` and nothing else. The claim it tests, that the log holds the received bytes in order, is therefore checked for two forms of display. `TerminalOptions` also has `ansiColours` and `utf8`, and `ReceivePipeline` promises that the log gets the block before it is read for the pane. That promise matters most when the pane shows something other than the bytes, which is exactly the case these rows miss.

The two options also give the pipeline state between blocks. `ReceivedTextReader` holds back an unfinished escape sequence or the start of a character until the rest comes. A fault there is a matter of how the port happens to split the stream, so it can go unnoticed for a long time. I want block boundaries to fall inside sequences and characters on purpose, rather than rely on a random stream to produce meaningful ones.

I describe the views once, as a small table named `allViews` with six entries: ASCII, HEX, ANSI Colours, UTF-8, both options, and HEX with both options. The last entry is worth a row because HEX is documented to show every byte as it came, whatever the other options say. `Receiver` gets a `setView` that sets the three options and also calls `setUtf8` on both panes. The option alone is not enough, because `PaneText` keeps its own flag for how it counts columns and drops characters.

For the log test this is a direct extension. The five block sizes stay, so the present ten rows become thirty, and the ASCII and HEX rows keep their names. The stream is still `randomBytes(17, 40000)`, which contains stray ESC bytes and invalid UTF-8. That is what I want for the log, since the expected content is simply the stream, whatever the pane makes of it.

For the panes I need a stream whose shown text is known in advance. Running random bytes through a second parser in the test would only repeat the program's logic. `mixedStream` therefore assembles whole pieces: colour changes, an erase, a window title, a character set selection, plain text, line ends, and characters of two, three and four bytes. It builds the received bytes and the text without the sequences side by side. The expected pane is then the tokens of the received bytes in HEX, the text without sequences when colours are on, and the received bytes otherwise.

`splitSequencesAndCharactersShowWhole` compares one bulk block with blocks of 1, 2, 3 and 7 bytes. Both right panes must equal the expected text, the left panes must match each other, and so must the colour runs. The stream length has to respect the bound of the right pane, because a split run would otherwise be cut between blocks while the bulk run would not. Generation stops once 3900 bytes are reached and the longest piece is 13 bytes, so the stream has at most 3912 bytes and its tokens at most 15648 characters, below the 16000 at which cutting starts.

I compare the runs with `QVERIFY` and `==` instead of `QCOMPARE`, since `StyleRun` has an equality operator but no text form that a failure message could use. An equality check alone would also pass if neither pane had any colour. For that reason the test also demands more than one run exactly when colours are on and the display is not HEX.

A small explicit case makes the colour rule readable. The block `A\x1b[3` must show `A`, while the log already holds all four bytes. After `1mB\x1b[0mC` the pane must read `ABC`, with palette colour 1 on the `B` and the default style on its neighbours. A line-feed case sits next to `lineFeedOptions`: with appended line feeds, `A\r\x1b[1mB` must be logged as `A\r\n\x1b[1mB` and shown as `A\r\nB`. This fixes the order in which the options and the reading apply.

Backspaces deserve their own rows, because the renderer's rule depends on where the backspace stands in the block. One at the very start erases the last character of the pane and drops the block, and one as second character drops the block. With colours on, the position has to be counted after the sequences are taken out. With `abc` in the pane, `\x1b[1m\bxyz` must therefore leave `ab`, although the backspace is the fifth byte received. With UTF-8 on, a lone backspace after `a\xC3\xA9` must remove both bytes of the last character and leave `a`.

The cut at the start of the right pane has a UTF-8 counterpart to the HEX token case. A pane made of `x` and 8000 two-byte characters is 16001 bytes long, so the next block cuts it. Offset 4096 is the second byte of a character, and `cutFront` is documented to go on to the end of that character. The cut is thus 4097 bytes, which leaves 11904 bytes followed by the new `X`. A row whose cut already falls between two characters guards against cutting too much, and rows with three and four bytes per character cover the other lengths.

Held bytes can leave the reader in two more ways. When the port closes, `finish()` must show the start of a character or a lone ESC, and must drop an unfinished sequence. The log must be the same before and after, because the bytes reached it with their block. I then send `1m` in each row, so a reader that kept its old state after `finish()` would swallow it as the end of the sequence. After a switch to HEX the held bytes must come out as tokens ahead of the next block: `a\xC3` followed by `\xA9` must give `a<C3><A9>`. The `a` stays as it is there, because the test changes only the option and does not convert the pane.

The last case concerns the message after a failed write. With colours on, the block `\x1b[31mred` has eight bytes and shows three characters. The message must count eight, since it speaks of bytes received. The setup follows the neighbouring case with `/dev/full`, with Cancel and Ok as the scripted answers.

I leave out the time column and the rows that HEX Frames start. The first needs a `Clock` and the second needs `LineSettings`, and both would bring in a different concern, namely when a block arrived rather than what it contains. A separate set of cases probably suits them better. The levelling, disk and boundary cases for plain text are untouched, so nothing they check today is weakened.

The expectations rest on what the headers state for the reader, the pane and the renderer, and I keep to inputs where those statements leave one answer. I avoid, for example, a backspace right after a single multi-byte character within one block, because it is unclear whether "second character" means bytes or characters there. If one of the new cases fails when it is first run, the statement in the header and the code behind it have to be compared before either is changed.

@@ -3,6 +3,7 @@
 #include "display/panerenderer.h"
 #include "display/panetext.h"
 #include "display/receivepipeline.h"
+#include "display/textstyle.h"
 #include "scriptedprompts.h"
 #include "tinydisk.h"
 #include "transfer/commlog.h"
@@ -36,6 +37,15 @@
     {
         log.setStateDisplay(&display);
     }
+    // The view options, and the panes reading their text accordingly.
+    void setView(bool hex, bool ansiColours, bool utf8)
+    {
+        options.hexSelected = hex;
+        options.ansiColours = ansiColours;
+        options.utf8 = utf8;
+        left.setUtf8(utf8);
+        right.setUtf8(utf8);
+    }
     void openLog(const QString &path)
     {
         prompts.files.append(path);
@@ -56,6 +66,54 @@
             bytes += c;
     }
     return bytes;
+}
+
+// The forms received text can show in.
+struct View {
+    const char *name;
+    bool hex;
+    bool ansiColours;
+    bool utf8;
+};
+constexpr View allViews[] = {
+    {"ASCII", false, false, false},
+    {"HEX", true, false, false},
+    {"ANSI Colours", false, true, false},
+    {"UTF-8", false, false, true},
+    {"ANSI Colours and UTF-8", false, true, true},
+    {"HEX with both on", true, true, true},
+};
+
+void addViewColumns()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("ansiColours");
+    QTest::addColumn<bool>("utf8");
+}
+
+// At least n bytes of whole escape sequences, line ends and characters of
+// one to four bytes.
+struct MixedStream {
+    QByteArray received;
+    QByteArray text;   // received without its escape sequences
+};
+MixedStream mixedStream(quint32 seed, qsizetype n)
+{
+    const QList<QByteArray> sequences = {"\x1b[31m", "\x1b[1;4m", "\x1b[38;5;208m", "\x1b[48;2;1;2;3m",
+                                         "\x1b[0m", "\x1b[2K", "\x1b]0;title\x07", "\x1b(B"};
+    const QList<QByteArray> texts = {"\r\n", "ok ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    QRandomGenerator rng(seed);
+    MixedStream stream;
+    while (stream.received.size() < n) {
+        if (rng.bounded(3) == 0) {
+            stream.received += sequences.at(rng.bounded(int(sequences.size())));
+        } else {
+            const QByteArray text = texts.at(rng.bounded(int(texts.size())));
+            stream.received += text;
+            stream.text += text;
+        }
+    }
+    return stream;
 }
 
 // A pane in HEX holds whole tokens and the CR LF pairs that levelling adds.
@@ -108,6 +166,19 @@
         QCOMPARE(rx.right.text(), result);
         QCOMPARE(readFile(dir.filePath("rx.log")), result);
         QVERIFY(rx.prompts.asked.size() == 1);   // the file dialog only
+    }
+
+    // The log gets the block after the line-feed options, sequences included.
+    void lineFeedOptionsComeBeforeSequences()
+    {
+        QTemporaryDir dir;
+        Receiver rx;
+        rx.setView(false, true, false);
+        rx.options.appendLineFeeds = true;
+        rx.openLog(dir.filePath("lf.log"));
+        rx.pipeline.showReceived("A\r\x1b[1mB");
+        QCOMPARE(rx.right.text(), QByteArray("A\r\nB"));
+        QCOMPARE(readFile(dir.filePath("lf.log")), QByteArray("A\r\n\x1b[1mB"));
     }
 
     void cutBoundary_data()
@@ -189,6 +260,32 @@
         QCOMPARE(rx.right.text(), pane.mid(cut) + "<41>");
     }
 
+    // With UTF-8 a cut that would fall inside a character ends after it.
+    void utf8CutKeepsCharactersWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");   // characters ahead of the repeated one
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("between two characters") << QByteArray() << QByteArray("\xC3\xA9") << 8001 << 4096;
+        QTest::newRow("inside two bytes") << QByteArray("x") << QByteArray("\xC3\xA9") << 8000 << 4097;
+        QTest::newRow("inside three bytes") << QByteArray() << QByteArray("\xE2\x82\xAC") << 5334 << 4098;
+        QTest::newRow("inside four bytes") << QByteArray("xy") << QByteArray("\xF0\x9F\x98\x80") << 4000 << 4098;
+    }
+    void utf8CutKeepsCharactersWhole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, character);
+        QFETCH(int, count);
+        QFETCH(int, cut);
+        Receiver rx;
+        rx.setView(false, false, true);
+        const QByteArray pane = before + character.repeated(count);
+        rx.right.setText(pane);
+        rx.pipeline.showReceived("X");
+        QCOMPARE(rx.right.text(), pane.mid(cut) + "X");
+    }
+
     // After a switch to HEX the right pane can be four times its bound: the
     // next block brings it down in steps of 4096, keeping tokens whole.
     void longHexPaneIsCutDownInSteps()
@@ -207,25 +304,27 @@
     }
 
     // The log holds the bytes received, in order, however the port happens
-    // to split them into blocks and whatever the display mode.
+    // to split them into blocks and whatever the view options.
     void logHoldsTheStreamHoweverSplit_data()
     {
-        QTest::addColumn<bool>("hex");
+        addViewColumns();
         QTest::addColumn<int>("blockSize");   // 0: sizes at random
-        for (const bool hex : {false, true})
+        for (const View &view : allViews)
             for (const int size : {1, 3, 4096, 65536, 0})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(hex ? "HEX" : "ASCII")
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(view.name)
                                              .arg(size ? QString::number(size) : QStringLiteral("random"))))
-                    << hex << size;
+                    << view.hex << view.ansiColours << view.utf8 << size;
     }
     void logHoldsTheStreamHoweverSplit()
     {
         QFETCH(bool, hex);
         QFETCH(int, blockSize);
+        QFETCH(bool, ansiColours);
+        QFETCH(bool, utf8);
         const QByteArray stream = randomBytes(17, 40000);
         QTemporaryDir dir;
         Receiver rx;
-        rx.options.hexSelected = hex;
+        rx.setView(hex, ansiColours, utf8);
         rx.openLog(dir.filePath("rx.log"));
         QRandomGenerator rng(23);
         for (qsizetype at = 0; at < stream.size();) {
@@ -237,6 +336,25 @@
         QCOMPARE(readFile(dir.filePath("rx.log")), stream);
     }
 
+    // A sequence cut between two blocks colours the pane; the log keeps it.
+    void sequencesColourThePaneAndStayInTheLog()
+    {
+        QTemporaryDir dir;
+        Receiver rx;
+        rx.setView(false, true, false);
+        rx.openLog(dir.filePath("ansi.log"));
+        rx.pipeline.showReceived("A\x1b[3");
+        QCOMPARE(rx.right.text(), QByteArray("A"));
+        QCOMPARE(readFile(dir.filePath("ansi.log")), QByteArray("A\x1b[3"));
+        rx.pipeline.showReceived("1mB\x1b[0mC");
+        QCOMPARE(rx.right.text(), QByteArray("ABC"));
+        QCOMPARE(readFile(dir.filePath("ansi.log")), QByteArray("A\x1b[31mB\x1b[0mC"));
+        const qint64 front = rx.right.front();
+        QVERIFY(rx.right.styles().styleAt(front).isDefault());
+        QVERIFY(rx.right.styles().styleAt(front + 1).foreground == TextColour::palette(1));
+        QVERIFY(rx.right.styles().styleAt(front + 2).isDefault());
+    }
+
     void hexModeLogsTheBlockNotItsTokens()
     {
         QTemporaryDir dir;
@@ -257,6 +375,34 @@
         rx.pipeline.showReceived("abc\bd");
         QCOMPARE(rx.right.text(), QByteArray("abd"));
         QCOMPARE(readFile(dir.filePath("bs.log")), QByteArray("abc\bd"));
+    }
+
+    // Where a backspace stands in its block is counted without the escape
+    // sequences, and with UTF-8 it erases a whole character.
+    void backspacesUnderTheViewOptions_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("later in the block") << QByteArray("abc") << QByteArray("de\x1b[1m\bf") << QByteArray("abcdf");
+        QTest::newRow("first after a sequence") << QByteArray("abc") << QByteArray("\x1b[1m\bxyz") << QByteArray("ab");
+        QTest::newRow("second after a sequence") << QByteArray("abc") << QByteArray("x\x1b[1m\byz") << QByteArray("abc");
+        QTest::newRow("a character of two bytes") << QByteArray("a\xC3\xA9") << QByteArray("\b") << QByteArray("a");
+    }
+    void backspacesUnderTheViewOptions()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        Receiver rx;
+        rx.setView(false, true, true);
+        rx.openLog(dir.filePath("bs.log"));
+        rx.pipeline.showReceived(before);
+        QCOMPARE(rx.right.text(), before);
+        rx.pipeline.showReceived(block);
+        QCOMPARE(rx.right.text(), after);
+        QCOMPARE(readFile(dir.filePath("bs.log")), before + block);
     }
 
     void blockLeavingRightPaneEmptyIsNotAligned()
@@ -299,6 +445,80 @@
         QVERIFY(bulk.left.length() > 100);
     }
 
+    // A split inside an escape sequence or a character must not change what
+    // shows, its colours or the levelling.
+    void splitSequencesAndCharactersShowWhole_data()
+    {
+        addViewColumns();
+        QTest::addColumn<int>("blockSize");
+        for (const View &view : allViews)
+            for (const int size : {1, 2, 3, 7})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes").arg(view.name).arg(size)))
+                    << view.hex << view.ansiColours << view.utf8 << size;
+    }
+    void splitSequencesAndCharactersShowWhole()
+    {
+        QFETCH(bool, hex);
+        QFETCH(bool, ansiColours);
+        QFETCH(bool, utf8);
+        QFETCH(int, blockSize);
+        // Short enough that even its tokens are not cut.
+        const MixedStream stream = mixedStream(31, 3900);
+        const QByteArray plain = ansiColours ? stream.text : stream.received;
+        const QByteArray shown = hex ? toHex(stream.received) : plain;
+        Receiver bulk, split;
+        for (Receiver *rx : {&bulk, &split})
+            rx->setView(hex, ansiColours, utf8);
+        bulk.pipeline.showReceived(stream.received);
+        for (qsizetype at = 0; at < stream.received.size(); at += blockSize)
+            split.pipeline.showReceived(stream.received.mid(at, blockSize));
+        QCOMPARE(bulk.right.text(), shown);
+        QCOMPARE(split.right.text(), shown);
+        QVERIFY(!bulk.left.isEmpty());
+        QCOMPARE(split.left.text(), bulk.left.text());
+        const auto colours = bulk.right.styles().runsIn(bulk.right.front(), bulk.right.end());
+        QVERIFY(split.right.styles().runsIn(split.right.front(), split.right.end()) == colours);
+        QCOMPARE(colours.size() > 1, ansiColours && !hex);
+    }
+
+    // Bytes held back show when the port closes, as far as they are text, or
+    // as tokens ahead of the next block after a switch to HEX. The log has
+    // had them since they came.
+    void heldBytesAreShownInTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("finished");
+        QTest::addColumn<QByteArray>("switched");
+        QTest::newRow("start of a character") << QByteArray("a\xC3") << QByteArray("a\xC3") << QByteArray("a<C3>");
+        QTest::newRow("lone ESC") << QByteArray("a\x1b") << QByteArray("a\x1b") << QByteArray("a<1B>");
+        QTest::newRow("unfinished sequence") << QByteArray("a\x1b[3") << QByteArray("a") << QByteArray("a<1B><5B><33>");
+    }
+    void heldBytesAreShownInTheEnd()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, finished);
+        QFETCH(QByteArray, switched);
+        QTemporaryDir dir;
+        Receiver closing, switching;
+        closing.openLog(dir.filePath("held.log"));
+        for (Receiver *rx : {&closing, &switching}) {
+            rx->setView(false, true, true);
+            rx->pipeline.showReceived(block);
+            QCOMPARE(rx->right.text(), QByteArray("a"));
+        }
+        QCOMPARE(readFile(dir.filePath("held.log")), block);
+        closing.pipeline.finish();
+        QCOMPARE(closing.right.text(), finished);
+        QCOMPARE(readFile(dir.filePath("held.log")), block);
+        // Nothing is left over for the next block to complete.
+        closing.pipeline.showReceived("1m");
+        QCOMPARE(closing.right.text(), finished + "1m");
+
+        switching.options.hexSelected = true;
+        switching.pipeline.showReceived("1m");
+        QCOMPARE(switching.right.text(), switched + "<31><6D>");
+    }
+
     void failedWriteCancelClosesTheLog()
     {
         Receiver rx;
@@ -321,6 +541,20 @@
         rx.pipeline.showReceived("more");
         QCOMPARE(rx.prompts.messages().size(), 3);
         QCOMPARE(rx.right.text(), QByteArray("datamore"));
+    }
+
+    // The message counts the bytes received, not the characters shown.
+    void failedWriteCountsSequencesToo()
+    {
+        Receiver rx;
+        rx.setView(false, true, false);
+        rx.openLog(QStringLiteral("/dev/full"));
+        rx.prompts.answers = {Prompts::Answer::Cancel, Prompts::Answer::Ok};
+        rx.pipeline.showReceived("\x1b[31mred");
+        const auto boxes = rx.prompts.messages();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].text, QStringLiteral("The log file /dev/full was closed; 8 bytes received were not written to it."));
+        QCOMPARE(rx.right.text(), QByteArray("red"));
     }
 
     // The box lets other handlers run; a log closed meanwhile is not written
